When an environment cube follows a parent unit and that parent dies, mCenterPos, until then an offset from the parent's joint, is suddenly taken as a world position, so reflections jump to somewhere near the origin. With the camera target off, a cube that has already captured should stay where the parent left it.

In move, a parent that is neither BE_NEW nor BE_ACTIVE is dropped by setting mpParent to null, and nothing else changes. While the parent is set, mCenterPos is an offset in the space of its joint. Once the parent is gone, updateCapturePos copies the same three floats straight into mCapturePos as a world position. Take a joint at (100, 0, 50) without rotation and a centre of (0, 2, 0). The cube is captured at (100, 2, 50) while the parent lives, and at (0, 2, 0) from the next renewal after it dies.

The fix belongs at the moment the parent is let go, because that is where the meaning of mCenterPos changes. I copy mCapturePos into mCenterPos there, so in the example the centre becomes (100, 2, 50) and later renewals return that same point. Calling jointPoint once more on the dying parent would give a slightly fresher position, but the comment above move explains that the parent is released precisely so that its joint matrix is not read after it leaves those states. The last capture point needs nothing from the parent.

Two cases keep the centre as it was set. While mCaptureDirty is still true, no capture point has been computed, and copying mCapturePos would only store its initial zeros. With mCameraTarget on, the capture point comes from the camera and says nothing about the parent. If the camera target is switched off shortly before the parent dies, mCapturePos may still hold the camera's point until it is next renewed; I accept that.

Draws can run on job threads and change the capture point, so I hold mDrawLock while copying and clearing the parent. The lock's scope ends before the SLI check, which calls restartSchedule. A test should draw once with a live parent and the camera target off, kill the parent, call move, and expect mpParent to be null and mCenterPos to equal the previous mCapturePos. Two more cases should confirm that mCenterPos is untouched before the first draw and with the camera target on.

@@ -191,11 +191,18 @@
 }
 
 // The parent is let go as soon as it leaves the new and active states, because updateCapturePos
-// reads its joint matrix without a test.
+// reads its joint matrix without a test. Until then mCenterPos is an offset in the joint's space,
+// so the last capture point replaces it and the cube stays where the parent left it.
 void uEnvMap::move() {
     if (mpParent) {
         const uint32_t be = mpParent->getBeFlag();
-        if (be != BE_NEW && be != BE_ACTIVE) mpParent = nullptr;
+        if (be != BE_NEW && be != BE_ACTIVE) {
+            plat::ScopedLock<> hold(mDrawLock);
+            // Before the first capture there is no point to keep, and with the camera target on
+            // the point is the camera's: in both cases the centre stays as it was set.
+            if (!mCaptureDirty && !mCameraTarget) mCenterPos = mCapturePos;
+            mpParent = nullptr;
+        }
     }
     const bool sli = envmap::sliSetting();
     if (sli != mSliFlag) {
@@ -351,7 +358,8 @@
     updateCapturePos(d);
 }
 
-// The camera target wins over the parent, and the parent over the plain centre.
+// The camera target wins over the parent, and the parent over the plain centre. The centre is a
+// world position only without a parent; move converts it when a parent that was followed dies.
 void uEnvMap::updateCapturePos(cDraw* d) {
     mCapturePos = {mCenterPos.x, mCenterPos.y, mCenterPos.z, 0.0f};
     if (mCameraTarget && d) {
